The benchmarks for a screen's glowing texts run with the default device, whose content scale is one pixel per unit. That makes the glow images far smaller than on a phone, so the numbers look better than they should. I want the benchmarks that build a screen of texts measured at 720, 1080 and 1440 pixel high landscape screens, with the glow at the matching resolution. Each should report its wall-clock cost as a number of frames, and the rendering one should also report how many glow pixels a screen needs. The already-rendered case can stay at one phone size.

The purpose of these benchmarks is to show whether a screen's texts fit into a frame. The opening comment gives the frame length, 16.7 ms, and says that a main menu holds about a dozen texts. The setup undermines that comparison, because `Run::device` fills in only `platform` and leaves every other field of `plat::DeviceInfo` at its default.

Those defaults do not agree with each other for this purpose. The default screen is 1280 by 720 pixels, but the default `contentScale` is 1.0. The content area is 400 units high, so a real 720-pixel-high screen has a scale of 1.8. The window backend computes exactly that by dividing the pixel height by the content height. The benchmark platform is headless, and nothing in `Run` does this division. `Snapshot::create` passes the device's content scale to the snapshot as its resolution, so the glow is rasterised at one pixel per unit.

The effect is large because the raster grows with the square of the scale. A glow 100 units wide and 20 units high is about 100 by 20 pixels today, or 2,000 pixels. On a 720-pixel-high screen it should be about 180 by 36, or 6,480 pixels, and on a 1440-pixel-high one about 360 by 72, or 25,920. Rendering and blurring work on those pixels, and so probably does writing the PNG on Android. The present results therefore describe a screen that no phone has.

I considered simply setting `contentScale` to a literal such as 1.8. That would fix one case, but it would still hide how the cost grows, and a screen size and a scale written side by side can drift apart. Instead, `device` takes a screen height, derives a 16:9 width from it, and divides the height by the height from `plat::ContentArea::forScreen`. For 720, 1080 and 1440 the widths are 1280, 1920 and 2560, without rounding, and the scales are 1.8, 2.7 and 3.6. This is the same rule as in the window backend, so the benchmark follows the app if the content area ever changes.

The height is a benchmark argument, which lets the library run the series and label each result. The three heights are evenly spaced, so `DenseRange` from 720 to 1440 in steps of 360 covers them. All three benchmarks that build a screen of texts use the same series, including `BM_BuildScreenTexts`, which never asks a snapshot for its pixels. I expect its cost to depend little on resolution, but having it at the same heights is useful: `BM_BuildAndRenderGlows` pays for building as well, so subtracting the result for the same height leaves the share of the rendering.

A result in milliseconds still has to be divided by the frame length by hand, so I also report a `frames` counter. It uses `plat::EventLoop::kFramePeriod`, converted to seconds, as the value of an iteration-invariant rate, and then inverts that rate. The arithmetic comes out as total time divided by iterations times the frame period. An iteration of 25 ms, to take a made-up figure, would show as 1.5 frames, and one of 5 ms as 0.3. Since one iteration is one screen of `kTextsOnAScreen` texts, anything above 1 means that the work cannot fit into a single frame.

The library computes rates from CPU time unless told otherwise. A frame deadline is a matter of wall-clock time, and the Android case writes files, where a thread may wait without using the CPU. I therefore register the three benchmarks with `UseRealTime`. This also bases their items per second on wall-clock time, which suits the same question. The pause around `swapGlowTextDirAndClearOldText` stays, so emptying the folder still does not count towards the Android figure.

For the rendering benchmark I add a `glowPixels` counter: the sum of width times height over the rasters of one screen, averaged over the iterations. It shows whether a slower result comes from more pixels or from more time per pixel. The sum is kept as a `double`, so a long run cannot overflow an `int`, and the extra addition is negligible beside a blur. The Android benchmark does not get this counter, because its glow is an image rather than a snapshot and offers no raster to ask.

The constructor of `Run` keeps working with a platform name alone, with the shortest screen as the default height. The benchmark for an already rendered glow uses that form, so it now holds a glow at scale 1.8 instead of 1.0. It only reads the kept pixels, so a series of sizes would say nothing new there.

The names in the output change, since the height and the wall-clock marker become part of them. Any saved results that are compared by name would need to be taken again, which is right because the old ones measured a different workload. There is no assertion to write in a benchmark, but two things are worth checking by eye on the first run: `glowPixels` at 1440 should be close to four times its value at 720, and `frames` multiplied by 16.7 should match the reported milliseconds.

@@ -1,6 +1,11 @@
 // What a screen's glowing texts cost: building them (scene creation), rendering their blurred
-// glow the first time they are drawn, and, on Android, writing each glow image. A frame lasts
-// 16.7 ms; a main menu holds about a dozen texts.
+// glow the first time they are drawn, and, on Android, writing each glow image. A main menu
+// holds about a dozen texts.
+//
+// A glow is rendered in device pixels, so its cost depends on the screen: the benchmarks that
+// build a screen of texts run at several screen heights ("height" in their names). Counters:
+//   frames      wall-clock time of one screen of texts, in frames of 16.7 ms
+//   glowPixels  pixels in all the glows of one screen, where the benchmark renders them
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,20 +13,33 @@
 #include "TestPlatform.hpp"
 #include "app/core/App.hpp"
 #include "app/ui/GlobalFunction.hpp"
+#include "platform/core/EventLoop.hpp"
+#include "platform/core/Platform.hpp"
 #include "platform/media/Snapshot.hpp"
 
 namespace {
 
 constexpr int kTextsOnAScreen = 12;
 
+// Heights of phone screens held in landscape, pixels: 720, 1080 and 1440.
+constexpr int kShortestScreen = 720;
+constexpr int kTallestScreen = 1440;
+constexpr int kScreenStep = 360;
+
 struct Run {
-    explicit Run(const char* platformName) : p(device(platformName)) {
+    explicit Run(const char* platformName, int screenHeight = kShortestScreen)
+        : p(device(platformName, screenHeight)) {
         app = std::make_unique<cpr::App>(*p, cpr::AppOptions{{}, plat::Table::make()});
         gf = &app->require<cpr::GlobalFunction>();
     }
-    static plat::DeviceInfo device(const char* platformName) {
+    // A 16:9 screen of that height, with the content scale a window of its size would get.
+    static plat::DeviceInfo device(const char* platformName, int screenHeight) {
         plat::DeviceInfo d;
         d.platform = platformName;
+        d.screenWidth = screenHeight * 16 / 9;
+        d.screenHeight = screenHeight;
+        d.contentScale =
+            d.screenHeight / plat::ContentArea::forScreen(d.screenWidth, d.screenHeight).height;
         return d;
     }
     cpr::NewTextOptions caption(int i) const {
@@ -37,28 +55,50 @@
     cpr::GlobalFunction* gf = nullptr;
 };
 
+// For benchmarks whose iteration is one screen of texts. The inverted rate of the frame period
+// is the time of an iteration divided by that period.
+void reportScreen(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kTextsOnAScreen);
+    state.counters["frames"] = benchmark::Counter(
+        plat::EventLoop::kFramePeriod / 1000.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildScreenTexts(benchmark::State& state) {
-    Run run("linux");
+    Run run("linux", static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < kTextsOnAScreen; ++i)
             benchmark::DoNotOptimize(run.gf->newText(run.caption(i)));
     }
-    state.SetItemsProcessed(state.iterations() * kTextsOnAScreen);
+    reportScreen(state);
 }
-BENCHMARK(BM_BuildScreenTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScreenTexts)
+    ->ArgName("height")
+    ->DenseRange(kShortestScreen, kTallestScreen, kScreenStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Building and then drawing the glow once: the blur is paid here, once per text.
 void BM_BuildAndRenderGlows(benchmark::State& state) {
-    Run run("linux");
+    Run run("linux", static_cast<int>(state.range(0)));
+    double glowPixels = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kTextsOnAScreen; ++i) {
             auto text = run.gf->newText(run.caption(i));
-            benchmark::DoNotOptimize(static_cast<plat::Snapshot&>(*text->glow()).pixels());
+            const plat::Raster& glow = static_cast<plat::Snapshot&>(*text->glow()).pixels();
+            benchmark::DoNotOptimize(glow);
+            glowPixels += static_cast<double>(glow.width()) * glow.height();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTextsOnAScreen);
+    reportScreen(state);
+    state.counters["glowPixels"] =
+        benchmark::Counter(glowPixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BuildAndRenderGlows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndRenderGlows)
+    ->ArgName("height")
+    ->DenseRange(kShortestScreen, kTallestScreen, kScreenStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A glow already rendered costs nothing more on later frames.
 void BM_DrawRenderedGlow(benchmark::State& state) {
@@ -72,7 +112,7 @@
 BENCHMARK(BM_DrawRenderedGlow);
 
 void BM_BuildScreenTextsAndroid(benchmark::State& state) {
-    Run run("android");
+    Run run("android", static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < kTextsOnAScreen; ++i)
             benchmark::DoNotOptimize(run.gf->newText(run.caption(i)));
@@ -80,9 +120,13 @@
         run.gf->swapGlowTextDirAndClearOldText();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTextsOnAScreen);
+    reportScreen(state);
 }
-BENCHMARK(BM_BuildScreenTextsAndroid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScreenTextsAndroid)
+    ->ArgName("height")
+    ->DenseRange(kShortestScreen, kTallestScreen, kScreenStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
